The growth chart benchmarks time less work than they claim. Opening the chart and redrawing it after a resize both stop the clock once a chart widget is visible, which does not guarantee that it has been painted. The practice's 300 consultations also run past the 18th year, so the last ones lie beyond the 6-18-year chart. The opening and resize times should include painting the chart that is on screen, and all 300 consultations should fall within the chart's range. Otherwise the limits can appear to be met when they are not.

The benchmarks compare against time limits, so an interval that ends early or a chart with too few points makes the result look better than it is. I see both faults here. The first is the condition that ends the wait for the chart, and the second is the spacing of the consultations that the practice is filled with.

shownChart returns a widget named "chart" as soon as isVisible is true. In Qt that flag is set when the widget is shown, while the paint event is normally delivered later by the event loop. The OpenChart constructor leaves its loop on the first non-null result, so nothing in it requires a paint. A single processEvents call may happen to show the chart and paint it as well, but the condition does not depend on that. The measured interval can therefore include the painting or miss it, depending on event order.

The resize loop has the same weakness. It resizes the window, lets the logical thread take its events through settleThread, and then waits only while shownChart returns null. If the viewer has already put a new chart in the window, that loop body never runs and the clock stops, whether or not the new widget has been painted at its new size.

The simplest remedy would be to call repaint on the chart, which is what WindowOnThread does for the other window benchmarks. I prefer not to do that here. If the event loop has already painted the chart, repaint draws it a second time, and the drawing is exactly the cost being measured. I would rather observe the paint that the program performs itself. A small QObject installed as an event filter on the application can note which chart widget receives QEvent::Paint, and the wait then ends when the chart on screen is the one noted.

The filter sees the event before the widget does, so the note is made slightly before the painting. That is harmless, because the wait looks at the note only between calls to processEvents, and by then the paint handler has returned. The filter also runs for every event of the application, but it compares the event type first, so its cost should be negligible next to drawing a chart.

Resizing needs more care, because the old chart can receive a paint before the viewer replaces it. I clear the note before the resize and keep settleThread ahead of the wait. The wait then compares the noted widget with the one shownChart returns at that moment, so a paint of a replaced chart does not satisfy it. Holding the note in a QPointer covers the case where the old widget is deleted and the new one is allocated at the same address, since the pointer becomes null on deletion. A paint that arrives while settleThread is running is still noted, so the wait does not hang looking for a second one.

The consultations go wrong through plain arithmetic. The day of consultation i is 6 * 360 + i * 15, and the age is split using years of 360 days and months of 30. For i = 289 that gives 6495 days, which is 18 years, 0 months and 15 days. For i = 290 it gives 6510 days, or 18 years and 1 month, and for the last one, i = 299, it gives 6645 days, or 18 years, 5 months and 15 days. The final ten consultations are at least a month past the 18th year, and the growth chart probably leaves them out, because it selects consultations by their whole months.

With 14 days between consultations, i = 290 falls on day 6220, which is 17 years, 3 months and 10 days. The last one falls on day 6346, which is 17 years, 7 months and 16 days, safely before day 6480. I prefer this to lowering kConsultations, since 300 is the load the benchmark is meant to carry. The start, the end and the spacing become named constants with a static_assert over them, so that raising the count later cannot silently push consultations out of the range again.

Results will move for reasons unrelated to the program's speed. Opening and resize times can rise because painting is now always inside them, and the new figures should not be compared directly with older ones. The JPEG benchmark also opens a chart to collect its points, so its setup now waits for a paint too, outside its timed loop. Its points counter probably rises by ten.

No separate test seems worthwhile for a benchmark, but two things should be checked when it runs. The points counter should reflect all 300 consultations, and both window benchmarks should finish on the offscreen platform, which confirms that paint events reach the chart there. The wait has no timeout, just as the present loops have none, so a chart that is never painted would show up as a hang and not as a flattering number.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -31,6 +33,13 @@
 
 constexpr int kWeight6to18 = 2;
 constexpr int kConsultations = 300;
+// The consultations' ages in days, in years of 360 days: from 6 years on, the last one before
+// the chart's end at 18.
+constexpr int kFirstDay = 6 * 360;
+constexpr int kEndDay = 18 * 360;
+constexpr int kDaysApart = 14;
+static_assert(kFirstDay + (kConsultations - 1) * kDaysApart < kEndDay,
+    "every consultation lies in the chart's range");
 
 // The practice's files in a scratch folder made the working directory, written once.
 struct GrowthPractice {
@@ -63,8 +72,7 @@
             data::CONSULTAS visit;
             visit.CODIGO = i + 1;
             visit.PACIENTE = 1;
-            // Fifteen days apart from 6 years on.
-            const int days = 6 * 360 + i * 15;
+            const int days = kFirstDay + i * kDaysApart;
             visit.FECHA = boy.FNACIMIENTO + days;
             visit.ANIOS = std::uint8_t(days / 360);
             visit.MESES = std::uint8_t(days % 360 / 30);
@@ -85,13 +93,51 @@
     return shared;
 }
 
+bool isChart(const QObject* object)
+{
+    return object->isWidgetType() && object->objectName() == QLatin1String("chart");
+}
+
 QWidget* shownChart()
 {
     for (QWidget* each : QApplication::allWidgets())
-        if (each->objectName() == QLatin1String("chart") && each->isVisible())
+        if (isChart(each) && each->isVisible())
             return each;
     return nullptr;
 }
+
+// Which chart was painted last, seen among the application's events: a widget is visible as
+// soon as it is shown, but its paint event may come later.
+class ChartPaints final : public QObject {
+public:
+    ChartPaints() { qApp->installEventFilter(this); }
+
+    // A paint seen so far no longer counts.
+    void forget() { painted_.clear(); }
+    // Until the chart shown has been painted. Its paint event is noted just before the widget
+    // takes it, and is handled to its end by the time processEvents() returns.
+    QWidget* waitForChart()
+    {
+        for (;;) {
+            QWidget* chart = shownChart();
+            if (chart && painted_.data() == chart)
+                return chart;
+            QCoreApplication::processEvents();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && isChart(watched))
+            painted_ = static_cast<QWidget*>(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null once that chart is deleted: a new one at the same address is not taken for it.
+    QPointer<QWidget> painted_;
+};
 
 // The chart on the form's logical thread, for as long as the object lives.
 struct OpenChart {
@@ -104,10 +150,7 @@
                 ended = true;
             },
             25'000);
-        QWidget* chart = nullptr;
-        while (!(chart = shownChart()))
-            QCoreApplication::processEvents();
-        window = chart->parentWidget();
+        window = paints.waitForChart()->parentWidget();
     }
     ~OpenChart()
     {
@@ -115,6 +158,7 @@
         while (!ended)
             QCoreApplication::processEvents();
     }
+    ChartPaints paints;
     int thread = 0;
     bool ended = false;
     // The viewer's window; the chart in it is made anew at each resize.
@@ -142,10 +186,11 @@
     bool larger = true;
     for (auto _ : state) {
         const bench::Clock::time_point start = bench::Clock::now();
+        open.paints.forget();
         window->resize(larger ? opened + QSize(200, 120) : opened);
+        // The old chart may be painted once more before the viewer's thread replaces it.
         bench::settleThread(open.thread);
-        while (!shownChart())
-            QCoreApplication::processEvents();
+        open.paints.waitForChart();
         bench::seconds(state, start);
         larger = !larger;
     }
